A model can fade single nodes, through its animation or a node hook, but its shadow ignores this. Shadow darkness comes from the visual's alpha alone, so a model whose nodes have all nearly faded out still lays a full black shadow, and so does a single node that is almost gone.

The shadow should follow the node fades. It should be no darker than the most opaque node that casts it, and a node less than half as opaque as that one should cast nothing. Models without faded nodes must keep the shadows they have today.

prepareShadow writes the caster's record for one frame packet. It runs update into shadowScratch_, turns the remaining entries into draw items, and sets opacity to the visual's alpha divided by 255, or to 1.0 when there is no visual. Nothing in that path looks at the alpha of an individual node, although each instance carries one alpha byte per mesh and packet, with 255 meaning opaque and 0 hidden.

The result is wrong whenever the fade comes from the nodes and not from the visual. Take a visual with alpha 255 whose nodes are all at 102. The model is drawn at about two fifths strength, while the record still says opacity 1.0, so the shadow lies fully black under a faint model. It then presumably vanishes in one step, once the nodes reach 0 and update stops listing them.

The exact answer would be a darkness per node, but the record has no room for that. It has one opacity for the whole caster, and the draw items of the caster go into one shadow map. Anything finer would need a different record and different shadow passes, which is far more than this problem deserves. So I need one representative value per caster, and a rule for the nodes that this value describes badly.

For the value I take the highest alpha byte among the entries that cast. An average would lighten the shadow of a solid body just because a small attachment is fading, which would look worse than the present behaviour. With the maximum, a model with at least one opaque node keeps the darkness it has now, and a model that fades as a whole through its nodes gets a shadow that fades with it.

For the rule, a node is left out when twice its alpha is less than the strongest alpha. With one node at 255 and another at 60, both cast at opacity 1.0 under the present lines. Under the new ones 120 is less than 255, so the faint node is dropped and the solid one still casts at 1.0. At a strongest alpha of 255 the boundary falls between 127, which is dropped, and 128, which is kept. A single node fading beside solid ones still disappears from the shadow in one step, but it does so halfway through its fade, when the mismatch is about half in either direction, and not at the very end.

The visual's alpha still has to count. I use the smaller of the visual's alpha and the strongest node alpha, and I prefer that to their product. The pose may already have written the visual's alpha into the node bytes, and a product would then apply it twice. With the minimum, a visual at 51 gives 0.2 whether its node bytes read 255 or 51, and 0.2 is also what the present line gives. A context without a visual starts from 255, so it stays at 1.0 as long as its nodes are opaque.

The strongest alpha has to be known before any node can be judged against it, so the entries are walked twice. Both walks must skip the same second entries of a primitive, those with kExtraBit, kFadedBit or kClassFourSecondBit. I move that test into a small helper so that the two loops cannot drift apart. The draw list of a single context is probably short, and the extra walk only reads bytes and keeps a maximum.

The alpha lookup uses the instance index and the low 16 bits of the mesh index, exactly as the packing of the draw item does. It reads the bytes of packet fb, which update should have filled just before on the same thread. If an index has no alpha byte, the lookup answers opaque, so such an entry behaves as it does now and cannot make a shadow disappear.

Two edge cases matter for the return value. The new rule can never empty the list, because the entry holding the strongest alpha always passes its own test, so the drawItems.empty() check keeps its meaning. If every byte is 0, the strongest alpha is 0 and no alpha is below it. All entries then stay listed with opacity 0, and for a visual at alpha 0 that is what the present lines produce from the same entries.

One interaction still has to be checked. Casters with the same shadow key share one map, so if two of them fade different nodes, the map probably shows the nodes of whichever caster was drawn into it. Each context keeps its own opacity, so the darkness stays right for each of them, and any difference in pose already raises the same question today.

A test should pin down the record and not the pixels. Opaque nodes under visual alphas of 255 and 51 should give the same items as before, with opacities 1.0 and 0.2. All nodes at 102 should give every item and opacity 0.4. A mix of 255 and 127 should list only the first node, and a mix of 255 and 128 should list both, each time with opacity 1.0. The comment on the layer colours, which credits the visual's alpha alone, has to change as well.

@@ -2,6 +2,7 @@
 // its primitives drawn into a shadow map on the render thread.
 #include <algorithm>
 
+#include "engine/core/vectorfast.h"
 #include "engine/graphics/elViewport.h"
 #include "engine/scene/elVisual3d.h"
 #include "engine/scene/wsVisual3dContext.h"
@@ -18,8 +19,36 @@
 // A draw item: instance and mesh in the first word, primitive in the second, whose top bit marks
 // an alpha-tested primitive.
 constexpr uint32_t kAlphaTestedItem = 0x80000000u;
+// The alpha byte of an opaque node.
+constexpr uint32_t kOpaqueAlpha = 255;
+// A node casts nothing when its alpha is below the strongest casting node's divided by this: the
+// caster has one opacity for all its nodes, which would be far too dark for a faint one.
+constexpr uint32_t kFaintNodeDivisor = 2;
 // How far above a proxy group its map is rendered down from.
 constexpr float kProxyHeight = 250.0f;
+
+// True for the entry that stands for its primitive in the shadow map: the second entries of one
+// primitive (fades, depth priming, blend passes) cast nothing more.
+bool isCasterEntry(const wsDrawEntry& entry) {
+    constexpr uint64_t kSecondEntryBits = wsVisual3dContext::kExtraBit |
+                                          wsVisual3dContext::kFadedBit |
+                                          wsVisual3dContext::kClassFourSecondBit;
+    return (entry.key & kSecondEntryBits) == 0;
+}
+
+// The alpha byte of the entry's node in packet fb; opaque for a node without one.
+uint32_t nodeAlphaOf(const wsVisual3dContext& context, uint32_t fb, const wsDrawEntry& entry) {
+    const uint32_t instance = entry.data[0];
+    const uint32_t mesh = entry.data[1] & 0xFFFF;
+    if (instance >= context.instances.size()) return kOpaqueAlpha;
+    const vectorfast<uint8_t>& alphas = context.instances[instance].meshAlpha[fb];
+    return mesh < alphas.size() ? alphas[mesh] : kOpaqueAlpha;
+}
+
+// True for a node too faint to share the opacity of the strongest one.
+bool isFaintNode(uint32_t alpha, uint32_t strongestAlpha) {
+    return alpha * kFaintNodeDivisor < strongestAlpha;
+}
 
 }  // namespace
 
@@ -27,12 +56,18 @@
                                       int32_t proxyShadowKey) {
     shadowScratch_.clear();
     if (!update(fb, viewport, shadowScratch_)) return false;
+    // The most opaque casting node sets the measure for the others and bounds the opacity.
+    uint32_t strongestAlpha = 0;
+    for (const wsDrawEntry& entry : shadowScratch_) {
+        if (isCasterEntry(entry))
+            strongestAlpha = std::max(strongestAlpha, nodeAlphaOf(*this, fb, entry));
+    }
     wsShadowRecord& record = shadow[fb];
     record.drawItems.clear();
     for (const wsDrawEntry& entry : shadowScratch_) {
-        // The second entries of one primitive (fades, depth priming, blend passes) cast nothing
-        // more.
-        if (entry.key & (kExtraBit | kFadedBit | kClassFourSecondBit)) continue;
+        if (!isCasterEntry(entry)) continue;
+        // Never true of the strongest node itself, so this alone leaves no list empty.
+        if (isFaintNode(nodeAlphaOf(*this, fb, entry), strongestAlpha)) continue;
         const uint32_t first = entry.data[0] << 16 | (entry.data[1] & 0xFFFF);
         const uint32_t second = (entry.data[3] & ~kAlphaTestedItem) |
                                 ((entry.key & kAlphaTestedBit) ? kAlphaTestedItem : 0);
@@ -48,9 +83,12 @@
     record.casterPosition = proxy ? owner->getShadowPosition() : getShadowPosition();
     record.casterRadius = proxy ? owner->getShadowRadius() : modelRadius * scale;
     record.casterSpan = 2.0f * modelRadius * scale;
-    // A model's shadow is black in every layer; how dark it lies follows the visual's alpha.
+    // A model's shadow is black in every layer; how dark it lies follows the visual's alpha or
+    // the strongest casting node's, whichever is smaller. Not their product: the node's byte may
+    // already carry the visual's alpha.
     for (elVec4& colour : record.layerColours) colour = elVec4(0.0f, 0.0f, 0.0f, 1.0f);
-    record.opacity = visual ? static_cast<float>(visual->alpha) / 255.0f : 1.0f;
+    const uint32_t visualAlpha = visual ? visual->alpha : kOpaqueAlpha;
+    record.opacity = static_cast<float>(std::min(visualAlpha, strongestAlpha)) / 255.0f;
     record.proxyHeight = kProxyHeight;
     record.shadowKey = shadowKey;
     record.proxyShadowKey = proxyShadowKey;
